The search service tests say nothing about what happens to the budget when the process restarts. The in-memory ledger they use throws away the time and the period start of every row and always reports that there is no earlier spending, so a restart cannot even be played through. We want coverage that a restarted service still holds to the budget of the running period, starts at nothing once that period has run out, counts fresh answers only, and keeps searching when the ledger cannot be read. Otherwise a restart could silently hand out the budget twice.

The ledger in these tests is a one-way store. Append receives a cost entry, the time it is stamped with and the start of the period it counts in, but both TimePoint parameters are unnamed and dropped. RecentRows returns an empty vector whatever has been written. The fixture therefore supports questions about the rows a search writes, but no question about what a later tracker makes of those rows.

That matters because the cost tracker is designed to survive a restart through exactly this interface. OpenCostTracker reads the ledger and seeds the new tracker with the period of the newest row: its start, and the sum of the rows counted in it. Rebuild does not go that way. It constructs a CostTracker directly, and such a tracker starts now with nothing spent. The path from a search, through its rows, to the budget check of the next process has no coverage here.

The first need is a ledger that gives back what it was given. I want it to keep a LedgerRow beside each CostEntry, with at, cost_usd and period_start filled from the arguments of Append, and to return those rows from RecentRows. The interface states that returning all rows is also a right answer, so I can ignore the length argument and avoid a second copy of the period rule in a test double.

I keep the existing rows() accessor and its vector of CostEntry as they are. The current checks look at the engine, query, session and run of brave's row, and LedgerRow has none of those fields. Replacing one vector by the other would mean rewriting checks that are fine. Two vectors filled under the same lock in the same call cannot drift apart, and a second accessor, stamps(), exposes the times.

The second need is a way to restart. One option is to make Rebuild itself open the tracker from the ledger. I decide against it, because Rebuild promises a tracker with nothing spent, and a test that rebuilds halfway should not inherit spending by surprise. A separate Restart helper states the intent at the call site, and a reader can tell a fresh budget from a resumed one.

Both helpers need the same second half: create the cache and connect a DefaultSearchService to the router, cache, aggregator and tracker. I move that into Connect, which both call, and the budget settings into MonthlySettings, so the two kinds of tracker cannot end up with different limits by accident. The order inside each helper stays important: the service is reset first, because it holds pointers to the tracker and the cache that are about to be replaced.

Restart always gives the service a new, empty cache, since the cache lives in process memory and would not outlast a real process. This has a useful consequence for the tests. The same query after a restart asks both engines again and costs money again, so I can reuse kHigh and still get fresh rows. The fake engines and the router stay, which is a simplification the helper's comment should admit.

The main example uses the known prices. One search at depth high costs 0.0131, and every search reserves 0.05 beforehand. With a ledger that reports no rows, a tracker opened with a budget of 0.06 would start at 0, so the next search would fit and both engines would be asked. With the rows handed back, the tracker starts at 0.0131. The reservation would bring it to 0.0631, which is above 0.06, so the search is refused with kErrBudgetExhausted and the request count does not move.

The same test should also show that the refusal is about the amount and not about the restart. With a budget of 0.07 the sum of 0.0631 fits, so the search runs, asks two engines and brings the period to 0.0262. One more restart must report 0.0262 again, which shows that rows written before and after a restart are added up as one period. The clock moves by 48 hours before the first restart, so that a kept period start can be told apart from the current time.

The opposite case is a period that has run out. A monthly period is 30 days, so I advance by 30 days and one second, which avoids resting the test on the exact boundary. The tracker must then start at the clock's current time with 0 spent, even though the ledger still holds two rows. After another search there are four rows in two periods. A further restart must count only the newer two, 0.0131, rather than 0.0262. This would catch a seeding that simply sums whatever it reads.

Another question is which searches leave something behind for the next process. A failed engine writes no cost, so a search whose second engine answers 401 should resume at 0.005. A repeat served from the cache writes no row either. After a full search and one cached repeat, the next restart should give 0.005 plus 0.0131, that is 0.0181. These values also show that the 0.05 estimate does not leak into the ledger.

The last case is a ledger that cannot be read. OpenCostTracker is documented to log that failure and start empty, so the service should go on searching rather than refuse everything. I add a switch to the ledger that makes RecentRows fail while Append keeps working. Once reading works again, the newest rows belong to the period that began at the unreadable start, so the following restart must report that start and 0.0131. Moving the clock by an hour first keeps the two period starts distinct.

There is also a gap in the existing test of the cost rows: it checks engine, query and cost, but not the times. The seeding depends on period_start, so I add a check that both rows carry the tracker's PeriodStart. I also expect at to equal the clock's Now. The clock handed to the tracker moves only when a test moves it, so that value is probably exactly what the tracker stamps on the row.

I compare sums with EXPECT_NEAR at 1e-12, as the present checks do, because adding these costs in floating point need not give the exact decimal. For the zero cases EXPECT_DOUBLE_EQ is enough. The existing checks all keep their meaning, and the only comment that becomes false is the one in RecentRows saying that no past spending can reach a tracker, so it has to change together with the behaviour it describes.

@@ -29,28 +29,45 @@
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
-// Keeps the rows the tracker writes.
+// Keeps the rows the tracker writes and hands them to a tracker that is opened from it, so it can
+// stand for the store that outlives a process.
 class MemoryLedger final : public CostLedger {
  public:
-  Status Append(const Context&, const CostEntry& entry, TimePoint, TimePoint) override {
+  Status Append(const Context&, const CostEntry& entry, TimePoint at, TimePoint period_start) override {
     // Pairs with the lock in rows(), so a row is never read while it is being added.
     std::lock_guard lock(mu_);
     rows_.push_back(entry);
+    stamps_.push_back(LedgerRow{.at = at, .cost_usd = entry.cost_usd, .period_start = period_start});
     return OkStatus();
   }
   Result<std::vector<LedgerRow>> RecentRows(const Context&, std::chrono::system_clock::duration) override {
-    // Reports no earlier rows, so no past spending can reach a tracker from this ledger.
-    return std::vector<LedgerRow>{};
+    std::lock_guard lock(mu_);
+    if (fail_reads_) return Fail("ledger cannot be read");
+    // Every row, oldest first: the interface allows that, whatever the period length is.
+    return stamps_;
+  }
+  // While set, RecentRows fails; Append goes on working.
+  void FailReads(bool fail) {
+    std::lock_guard lock(mu_);
+    fail_reads_ = fail;
   }
   // Returns a copy, so a test can look through the rows after the lock is released.
   std::vector<CostEntry> rows() {
     std::lock_guard lock(mu_);
     return rows_;
+  }
+
+  // The same rows in the same order, with their times instead of their texts.
+  std::vector<LedgerRow> stamps() {
+    std::lock_guard lock(mu_);
+    return stamps_;
   }
 
  private:
   std::mutex mu_;
   std::vector<CostEntry> rows_;
+  std::vector<LedgerRow> stamps_;
+  bool fail_reads_ = false;
 };
 
 constexpr char kBraveKey[] = "brave-key";
@@ -85,7 +102,25 @@
     // The old service still points at the old tracker and cache, so it has to go before they are
     // replaced.
     service_.reset();
-    tracker_ = std::make_unique<CostTracker>(clock_, CostSettings{budget, 1, 0.8, "monthly"}, &ledger_);
+    // This tracker starts with nothing spent, whatever the ledger holds.
+    tracker_ = std::make_unique<CostTracker>(clock_, MonthlySettings(budget), &ledger_);
+    Connect(with_cache);
+  }
+
+  // Stands for a new process: the tracker is opened from the ledger, and the cache is empty because
+  // it lives in process memory. The router and its engines are kept, which a real restart would
+  // not do.
+  void Restart(double budget) {
+    // As in Rebuild, the service goes before what it points at.
+    service_.reset();
+    tracker_ = OpenCostTracker(ctx_, clock_, MonthlySettings(budget), &ledger_);
+    Connect(/*with_cache=*/true);
+  }
+
+  static CostSettings MonthlySettings(double budget) { return CostSettings{budget, 1, 0.8, "monthly"}; }
+
+  // Builds the cache and the service around the current tracker.
+  void Connect(bool with_cache) {
     // A null cache turns caching off, and a new one starts empty. The ledger is not replaced, so
     // rows written before a rebuild would remain in it.
     cache_ = with_cache ? std::make_unique<cache::MemoryCache>(clock_) : nullptr;
@@ -142,6 +177,14 @@
   EXPECT_EQ(rows[0].run_id, "run-1");
   EXPECT_EQ(rows[1].engine, "perplexity");
   EXPECT_NEAR(rows[1].cost_usd, 0.0081, 1e-12);
+  // Each row also says when it was written and which period it counts in; a restart relies on the
+  // latter.
+  const std::vector<LedgerRow> stamps = ledger_.stamps();
+  ASSERT_EQ(stamps.size(), 2u);
+  for (const LedgerRow& stamp : stamps) {
+    EXPECT_EQ(stamp.at, clock_.Now());
+    EXPECT_EQ(stamp.period_start, tracker_->PeriodStart());
+  }
 }
 
 TEST_F(ServiceTest, SecondEngineAnswersWhenTheFirstFails) {
@@ -213,6 +256,82 @@
   // The tracker is the one used above, where spending was already back at 0, so a leftover
   // estimate would show here as 0.05.
   EXPECT_DOUBLE_EQ(tracker_->SpentThisPeriod(), 0);
+}
+
+TEST_F(ServiceTest, RestartKeepsTheSpendingOfTheRunningPeriod) {
+  ASSERT_THAT(service_->Search(ctx_, kHigh), IsOk());
+  const TimePoint started = tracker_->PeriodStart();
+  const size_t asked = Requests();
+  // Two days are well inside the 30 days of a monthly period.
+  clock_.Advance(48h);
+
+  // 0.0131 of 0.06 is spent, so the 0.05 reserved per search no longer fits.
+  Restart(/*budget=*/0.06);
+  EXPECT_EQ(tracker_->PeriodStart(), started);
+  EXPECT_NEAR(tracker_->SpentThisPeriod(), 0.0131, 1e-12);
+  EXPECT_THAT(service_->Search(ctx_, kHigh), ErrorIs(kErrBudgetExhausted));
+  EXPECT_EQ(Requests(), asked);
+
+  // 0.07 has room for one more search. The new cache is empty, so both engines are asked.
+  Restart(/*budget=*/0.07);
+  ASSERT_THAT(service_->Search(ctx_, kHigh), IsOk());
+  EXPECT_EQ(Requests(), asked + 2);
+  EXPECT_NEAR(tracker_->SpentThisPeriod(), 0.0262, 1e-12);
+
+  // Rows from before and after a restart belong to one period and add up.
+  Restart(/*budget=*/0.07);
+  EXPECT_EQ(tracker_->PeriodStart(), started);
+  EXPECT_NEAR(tracker_->SpentThisPeriod(), 0.0262, 1e-12);
+}
+
+TEST_F(ServiceTest, RestartAfterThePeriodRanOutStartsAtNothing) {
+  ASSERT_THAT(service_->Search(ctx_, kHigh), IsOk());
+  clock_.Advance(24h * 30 + 1s);
+  Restart(/*budget=*/0.06);
+  const TimePoint started = clock_.Now();
+  EXPECT_EQ(tracker_->PeriodStart(), started);
+  EXPECT_DOUBLE_EQ(tracker_->SpentThisPeriod(), 0);
+  // The old period's 0.0131 would have left no room for this search.
+  ASSERT_THAT(service_->Search(ctx_, kHigh), IsOk());
+
+  // The ledger now holds two rows of each period, and only the newer two count.
+  ASSERT_EQ(ledger_.stamps().size(), 4u);
+  clock_.Advance(1h);
+  Restart(/*budget=*/0.06);
+  EXPECT_EQ(tracker_->PeriodStart(), started);
+  EXPECT_NEAR(tracker_->SpentThisPeriod(), 0.0131, 1e-12);
+}
+
+TEST_F(ServiceTest, RestartCountsFreshAnswersOnly) {
+  // The second engine fails, so the first one's 0.005 is all there is to remember.
+  pplx_fake_.Enqueue({.status = 401, .body = "{}"});
+  ASSERT_THAT(service_->Search(ctx_, kHigh), IsOk());
+  Restart(/*budget=*/10);
+  EXPECT_NEAR(tracker_->SpentThisPeriod(), 0.005, 1e-12);
+
+  // Two fresh answers add 0.0131; the repeat comes from the cache and adds nothing.
+  ASSERT_THAT(service_->Search(ctx_, kHigh), IsOk());
+  ASSERT_THAT(service_->Search(ctx_, kHigh), IsOk());
+  Restart(/*budget=*/10);
+  EXPECT_NEAR(tracker_->SpentThisPeriod(), 0.0181, 1e-12);
+}
+
+TEST_F(ServiceTest, RestartWithAnUnreadableLedgerStillSearches) {
+  ASSERT_THAT(service_->Search(ctx_, kHigh), IsOk());
+  // The hour sets the start of the next period apart from the first one's.
+  clock_.Advance(1h);
+  ledger_.FailReads(true);
+  Restart(/*budget=*/0.06);
+  const TimePoint started = clock_.Now();
+  EXPECT_EQ(tracker_->PeriodStart(), started);
+  EXPECT_DOUBLE_EQ(tracker_->SpentThisPeriod(), 0);
+  ASSERT_THAT(service_->Search(ctx_, kHigh), IsOk());
+
+  // The rows of that search were still written, so the next readable start goes on from them.
+  ledger_.FailReads(false);
+  Restart(/*budget=*/0.06);
+  EXPECT_EQ(tracker_->PeriodStart(), started);
+  EXPECT_NEAR(tracker_->SpentThisPeriod(), 0.0131, 1e-12);
 }
 
 TEST_F(ServiceTest, ResearchIsOneDeepSearchTurnedIntoAReport) {
